The mention tests can pass without proving what they claim. When a test asks for an occurrence of a word that the text does not have, the hit can silently land on an earlier occurrence or on an invalid position. In the table of closed notes, the status message and the scan request are never reset, so one row can be satisfied by what the row before it left. The scan that should follow a link in an open note, or a refusal over a conflict, goes unchecked. Make these tests fail when the behaviour they describe is missing, and cover a word that occurs several times.

I start with hitAt(), because the mention tests take their positions from it. It starts at -1 and repeats text.indexOf(word, at + 1) until it has counted as many occurrences as it was asked for. Nothing in the loop looks at whether a search failed. The comment above it warns that the word must occur often enough, since a failed search leaves -1 as the position, but nothing enforces that.

The comment is not even accurate for larger counts. After a failed search at is -1, so the next round searches from at + 1, which is 0, and finds the first occurrence again. The loop therefore wraps around. An occurrence that does not exist gives either -1 or the place of a different occurrence, depending on how many rounds remain.

The text in other shows it. It holds one lower-case "alpha", at position 14. With occurrence 1 the present loop finds 14 and then -1, and hitAt() returns a range that starts at -1 with length 5. With occurrence 2 it finds 14, then -1, then 14 again, and returns a hit that looks perfectly valid. With occurrence 3 it is back at -1. None of these calls reports anything to the test.

That matters most where a test expects a refusal. A hit with a bad position would probably be refused as well, so a misspelt word in such a test could produce the expected message for the wrong reason. The helper knows at once that the word is absent, so it is the right place to fail.

I split the search out as placeOf(), which returns a std::optional<qsizetype>. It finds the first occurrence, moves on only while the last search succeeded, and returns std::nullopt as soon as the text runs out. For "alpha" in other it gives 14 for occurrence 0 and no value for 1, 2 and 3. hitAt() then calls ADD_FAILURE() with the word and the count, and returns an empty hit, so a wrong request always marks the test as failed.

I could have put an EXPECT_GE on at inside the existing loop. After the loop that would miss the wrapped case, where at ends as 14, and inside the loop it would leave the wrap in place. Testing that a helper reports a failure also needs the special assertion macros from gtest-spi.h. With an optional result, the rule about missing words can be checked by plain EXPECT_EQ calls, and hitAt() stays a thin layer over it.

The second weakness is in the table test for a closed note. Each row writes the plain text back, calls linkMention(), and compares the file, the status message and the last scan request. The file is reset between rows, but the message and the request list are not. The expected message is the same text, "Linked “Alpha” in Other.", for every row, so from the second row on it is already there before the call is made.

The request check has the same flaw. ASSERT_FALSE(scanner->requests.isEmpty()) can fail in the first row alone, because the list only grows. After that, last() is compared with the target of the row. If two neighbouring rows name the same target, a second call that asks for no scan still passes on the first row's request. The comment says the last request belongs to this row, and that is an assumption, not something the test establishes.

I considered comparing the number of requests before and after each call. That covers the scanner but not the message, and each test would have to repeat the bookkeeping. Instead, linkAfresh() clears the status message and the stored requests, then calls linkMention() on Other.md. Whatever a test finds afterwards was caused by that call. A small companion, expectScanOf(), requires a stored request and compares the URL of the last one with the expected target. I do not ask for exactly one request in the table, since the present test does not claim that number either.

The stale-list test does count its requests, and I keep that count of one. It does not say which note was scanned, so I add the check that it is Alpha.md. Its second half makes two calls that must do nothing, one with an empty hit and one with an empty name, and looks at the message once after both. Because linkAfresh() clears the message, I check the message and the request list after each call. This also tells which of the two calls went wrong. I add a final look at the file as well, since a call that does nothing must leave it as it was.

The test for an open note checks the text, the saved file and the caret, but no scan. A list that still shows the linked mention would be just as wrong there as for a closed note, so each row now expects a scan of Alpha.md right after the call. I rely on linkMention() asking for that scan in both cases. The closed rows show it directly, and the open case probably shares the same step.

The conflict test has a similar gap. It finally expects a message that says the list has been refreshed, yet nothing confirms that a refresh took place. The stale-list test expects the same message together with one request, so I expect a scan of the target here too. The conflict itself, the text of the open note and the file keep their checks.

Two new tests cover what the present ones leave out. One pins placeOf(): 14 for "alpha", 31 for "Alpha", and no value for occurrences 1 to 3 of "alpha" or for a word that is absent. Occurrence 2 is the important one, because it is where the old loop wraps to 14. The other uses "# Other\nalpha, alpha and alpha.\n" and links each of the three occurrences in turn from the plain text.

For occurrence 1 of that text the hit starts at 15, since the heading line takes 8 units and "alpha, " takes 7. The result must be "# Other\nalpha, [[Alpha|alpha]] and alpha.\n", with the words on both sides untouched. An implementation that searched for the word again instead of using the recorded range would link the first one and fail here. All of this stays within the tests, so linkMention() and its callers behave as they do today.

@@ -58,18 +58,45 @@
     {
         return Editor::WorkspaceFile(url("Notes/" + relative), relative);
     }
-    // Builds a hit the way a list made from this text would hold it. The search respects letter
-    // case and counts occurrences from zero: in the text of Other.md "alpha" gives position 14 and
-    // "Alpha" gives 31, both of length 5. The word must occur often enough, since a failed search
-    // leaves -1 as the position.
+    // Where the word stands in the text. The search respects letter case and counts occurrences
+    // from zero: in the text of Other.md "alpha" gives position 14 and "Alpha" gives 31. None when
+    // the word occurs less often; the search must stop there, since going on from a failed one
+    // would start over at the beginning of the text.
+    static std::optional<qsizetype> placeOf(const QString& text, const QString& word, int occurrence = 0)
+    {
+        qsizetype at = text.indexOf(word);
+        for (int passed = 0; passed < occurrence && at >= 0; ++passed)
+            at = text.indexOf(word, at + 1);
+        if (at < 0)
+            return std::nullopt;
+        return at;
+    }
+    // Builds a hit the way a list made from this text would hold it. Asking for a word that is not
+    // there is a mistake in the test and fails it.
     Editor::WorkspaceSearch::Hit hitAt(const QString& text, const QString& word, int occurrence = 0) const
     {
-        qsizetype at = -1;
-        for (int found = 0; found <= occurrence; ++found)
-            at = text.indexOf(word, at + 1);
         Editor::WorkspaceSearch::Hit hit;
-        hit.documentRange = Platform::TextRange{at, word.size()};
+        const std::optional<qsizetype> at = placeOf(text, word, occurrence);
+        if (!at) {
+            ADD_FAILURE() << "the text has no occurrence " << occurrence << " of " << word.toStdString();
+            return hit;
+        }
+        hit.documentRange = Platform::TextRange{*at, word.size()};
         return hit;
+    }
+    // Links a mention in Other.md with the status line and the stored requests emptied first, so
+    // that what a test finds afterwards comes from this call and not from an earlier one.
+    void linkAfresh(const Editor::WorkspaceSearch::Hit& hit, const QString& name, const QString& target)
+    {
+        state->statusLine().setMessage(std::nullopt);
+        scanner->requests.clear();
+        state->linkMention(file("Other.md"), hit, name, file(target));
+    }
+    // Checks that the last linkAfresh() asked for a scan of the target, a path relative to Notes.
+    void expectScanOf(const QString& target, const char* what = "") const
+    {
+        ASSERT_FALSE(scanner->requests.isEmpty()) << what;
+        EXPECT_EQ(scanner->requests.last().target.url, url("Notes/" + target)) << what;
     }
     std::shared_ptr<RecordingScanner> scanner = std::make_shared<RecordingScanner>();
     // Must stay equal to what SetUp() writes to Other.md, because positions found in this string
@@ -226,6 +253,34 @@
               other + "typed\n");
 }
 
+// The other tests take their positions from this search, so a word that is not there must never
+// be given the place of one that is.
+TEST_F(MentionTest, AMissingOccurrenceHasNoPlace)
+{
+    EXPECT_EQ(placeOf(other, "alpha"), qsizetype(14));
+    EXPECT_EQ(placeOf(other, "Alpha"), qsizetype(31));
+    for (int occurrence : {1, 2, 3})
+        EXPECT_EQ(placeOf(other, "alpha", occurrence), std::nullopt) << occurrence;
+    EXPECT_EQ(placeOf(other, "beta"), std::nullopt);
+}
+
+// The recorded place decides which mention is linked, not the first match of the word.
+TEST_F(MentionTest, ARepeatedWordIsLinkedWhereItWasListed)
+{
+    const QString repeated = "# Other\nalpha, alpha and alpha.\n";
+    const QList<QString> expected = {
+        "# Other\n[[Alpha|alpha]], alpha and alpha.\n",
+        "# Other\nalpha, [[Alpha|alpha]] and alpha.\n",
+        "# Other\nalpha, alpha and [[Alpha|alpha]].\n",
+    };
+    for (int occurrence = 0; occurrence < expected.size(); ++occurrence) {
+        writeNote("Notes/Other.md", repeated.toUtf8());
+        linkAfresh(hitAt(repeated, "alpha", occurrence), "Alpha", "Alpha.md");
+        EXPECT_EQ(read("Notes/Other.md"), expected[occurrence]) << occurrence;
+        expectScanOf("Alpha.md");
+    }
+}
+
 // The note is not open, so the link is written straight to its file. Each row covers one way to
 // choose the link's form while the words on the page still read as before.
 TEST_F(MentionTest, ClosedNoteGetsALinkKeepingTheWordsAsWritten)
@@ -258,15 +313,13 @@
         // Puts the plain text back, since the row before has turned a mention into a link and so
         // moved the positions after it.
         writeNote("Notes/Other.md", other.toUtf8());
-        state->linkMention(file("Other.md"), hitAt(other, row.word, row.occurrence), "Alpha", file(row.target));
+        linkAfresh(hitAt(other, row.word, row.occurrence), "Alpha", row.target);
         EXPECT_EQ(read("Notes/Other.md"), row.expected) << row.what;
         // The message quotes the name passed in, not the words found, so the first row also
         // reports “Alpha” although the note says "alpha".
         EXPECT_EQ(state->statusLine().message(), QString("Linked “Alpha” in Other.")) << row.what;
-        ASSERT_FALSE(scanner->requests.isEmpty());
-        // Requests pile up over the rows, so the last one belongs to this row. It scans for the
-        // target, whose list has just lost a mention.
-        EXPECT_EQ(scanner->requests.last().target.url, url("Notes/" + row.target)) << row.what;
+        // The scan is for the target, whose list has just lost a mention.
+        expectScanOf(row.target, row.what);
     }
 }
 
@@ -277,20 +330,23 @@
     writeNote("Notes/Other.md", linked.toUtf8());
     // The hit was made from the old text, where units 14 to 19 hold "alpha". In the file they now
     // hold "[[alp", so the comparison fails and nothing is written.
-    state->linkMention(file("Other.md"), hitAt(other, "alpha"), "Alpha", file("Alpha.md"));
+    linkAfresh(hitAt(other, "alpha"), "Alpha", "Alpha.md");
     EXPECT_EQ(read("Notes/Other.md"), linked);
     EXPECT_EQ(state->statusLine().message(),
               QString("That note has changed since the list was made. The list has been refreshed."));
     EXPECT_EQ(scanner->requests.size(), 1);
+    expectScanOf("Alpha.md");
 
     // Nothing to do without a range or a name.
-    state->statusLine().setMessage(std::nullopt);
     // An empty hit has no range to replace and an empty name gives nothing to link. Both calls end
-    // early, with no message and no new scan.
-    state->linkMention(file("Other.md"), {}, "Alpha", file("Alpha.md"));
-    state->linkMention(file("Other.md"), hitAt(other, "Alpha"), "", file("Alpha.md"));
+    // early, with no message and no scan, and each is checked before the next one starts afresh.
+    linkAfresh({}, "Alpha", "Alpha.md");
     EXPECT_EQ(state->statusLine().message(), std::nullopt);
-    EXPECT_EQ(scanner->requests.size(), 1);
+    EXPECT_TRUE(scanner->requests.isEmpty());
+    linkAfresh(hitAt(other, "Alpha"), "", "Alpha.md");
+    EXPECT_EQ(state->statusLine().message(), std::nullopt);
+    EXPECT_TRUE(scanner->requests.isEmpty());
+    EXPECT_EQ(read("Notes/Other.md"), linked);
 }
 
 TEST_F(MentionTest, OpenNoteIsEditedInPlaceSavedAndItsCaretKept)
@@ -313,7 +369,9 @@
         auto* note = state->open(url("Notes/Other.md"), true);
         ASSERT_NE(note, nullptr);
         note->setCaret(row.caret);
-        state->linkMention(file("Other.md"), hitAt(other, "alpha"), "Alpha", file("Alpha.md"));
+        linkAfresh(hitAt(other, "alpha"), "Alpha", "Alpha.md");
+        // The target's list has lost a mention here just as it does for a closed note.
+        expectScanOf("Alpha.md", row.what);
         EXPECT_EQ(note->text(), "# Other\nI met [[Alpha|alpha]] today, and Alpha again.\n") << row.what;
         // The edit is saved as part of linking. The note must not be left dirty, and its file must
         // equal its text.
@@ -333,7 +391,9 @@
     KelvoStateTest::writeElsewhere(path("Notes/Other.md"), "# Other\nrewritten elsewhere\n");
     // The open text still matches the hit, so the list isn't stale by that measure. It is the
     // differing file on disk that stops the edit.
-    state->linkMention(file("Other.md"), hitAt(other, "alpha"), "Alpha", file("Alpha.md"));
+    linkAfresh(hitAt(other, "alpha"), "Alpha", "Alpha.md");
+    // The message below says that the list has been refreshed, so a scan must have been asked for.
+    expectScanOf("Alpha.md");
     ASSERT_TRUE(state->pendingConflict().conflict());
     EXPECT_EQ(state->pendingConflict().conflict()->otherText, QString("# Other\nrewritten elsewhere\n"));
     // Neither side is overwritten: the open note keeps its text, the file keeps the other
